computedBeforeStop tells callers which quantities a run has written when it stops on a negative constant-speed time, yet the ComputeQuantities tests never compare its answer with what such a run really writes. If the two drift apart, a caller could present a stale figure as fresh. I want the tests to tie them together, for each of the four mechanisms, and to show that a stopped run leaves the remaining quantities of an earlier completed run as they were. A quantity later added to SizingResult should also not slip past the field-by-field checks unnoticed.

The header makes two linked promises. computeQuantities returns false when tE is negative, having written just dS, dP, tR and tE, and computedBeforeStop answers, for a given member of SizingResult, whether it is one of those four. The negative-time test already builds a record called rest, copies the early fields into it and compares it with the stopped run's record. That pins the first promise, but nothing there calls computedBeforeStop, so the second is only a comment as far as these tests are concerned.

This matters because the two are separate pieces of knowledge about one stopping point. If someone moves the computation of NV ahead of the check on tE, or forgets tR in the predicate, they can disagree without any compile error. A caller of computedBeforeStop probably uses it to decide which figures to show after a stopped run, so a wrong answer would either hide a fresh value or show an old one as if it were new.

To compare the predicate with reality I need to walk over every member and have a name for each in a failure message. The present helpers do not offer that. untouchedResult loops over addresses inside one particular record, which cannot be passed to a function that takes a pointer to member. expectSameBits names all fifteen fields again through a macro, because stringifying the argument is how it gets the name into the message.

So the base of the change is one table, kResultFields, that pairs each field's name with its pointer to member. With it the predicate can be asked about a field and the same field can be read from any record. A third handwritten list just for the new checks would also work, but then three lists would have to be kept in step, which is the very kind of drift I am trying to catch. I would rather have both helpers use the table.

untouchedResult then writes kUntouched through each member pointer, which gives the same record as before. expectSameBits becomes a loop that makes the same bit_cast comparison and prints the same text. For example, if TL came out as 2 where 3 is expected, the message today is "TL: 2 instead of 3", and the loop prints exactly that, taking "TL" from the table instead of from the macro argument. The macro has no remaining purpose, so it goes.

A shared table has one danger: a field missing from it would be missing from every check at once. I therefore put a static_assert beside it that compares the size of SizingResult with the number of rows times the size of a double. The record holds fifteen doubles and the table has fifteen rows, so it holds today. A sixteenth double in the struct without a row stops the build. It would not notice a row that is duplicated in place of another, but it does catch the likely mistake, which is forgetting the table altogether.

In the negative-time test I keep the comparison with rest as it is, with its four assignments spelled out, since it states the expectation independently of the predicate. After it I add a loop that checks, for every field, that having moved away from kUntouched agrees with computedBeforeStop. Suppose the predicate returned false for tR. The present lines would still pass, because rest.tR is copied by hand. With the loop, tR no longer holds -123.25 while the predicate says it was not written, so the check fails and prints "tR".

That comparison relies on no computed value being equal to kUntouched. -123.25 is far from anything these inputs produce, and the early fields of a stopped run are a length per revolution, a length per pulse and two short times. The sentinel is already what the record comparison depends on, so I am not adding a new assumption.

I also want the predicate tested on its own, so that a failure points straight at it and not at the engine. One test asserts that it is true for dS, dP, tR and tE, and counts how many rows of the table satisfy it, expecting 4. Together these say that the other eleven are false without listing them. If NV were wrongly included, the four direct checks would pass but the count would be 5.

The remaining gap is the case the header comment describes: fields not written still hold what an earlier run left there. A record filled with a sentinel only stands in for that. The new test completes a run for each mechanism, then runs tooShort inputs into a copy of that record. It expects the fields named by computedBeforeStop to match a stopped run into a fresh record, and the rest to keep the earlier bits.

The inputs for that test need some care. With S at 0.01 the travel time is about 0.027 s against 0.08 s for half the acceleration and deceleration time, so tE is about -0.053 and the run stops. S alone, however, would leave dS and dP identical to the earlier run, and the test could not tell a rewritten step from a kept one. I change invRN as well, so both differ. tR depends on the mechanism and not on these inputs, so it matches either way; the sentinel loop covers it.

Two standard headers come in: algorithm for count_if, and iterator for size, begin and end. The kinds are listed in the new test and traced by kindNumber, which tells a reader which mechanism failed. Nothing outside the tests changes, and each new expectation follows from what the header promises, so they should pass against the engine as it stands.

@@ -3,48 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace servosel {
 namespace {
 
 using test::agreesToDigits;
 
+struct ResultField {
+    const char* name;
+    double SizingResult::*member;
+};
+
+// Every field of the record, with the name a failure reports it by.
+constexpr ResultField kResultFields[] = {
+    {"dS", &SizingResult::dS}, {"dP", &SizingResult::dP}, {"tR", &SizingResult::tR},
+    {"tE", &SizingResult::tE}, {"tM", &SizingResult::tM}, {"tP", &SizingResult::tP},
+    {"JB", &SizingResult::JB}, {"JG", &SizingResult::JG}, {"JF", &SizingResult::JF},
+    {"JL", &SizingResult::JL}, {"TL", &SizingResult::TL}, {"TRO", &SizingResult::TRO},
+    {"TF", &SizingResult::TF}, {"TW", &SizingResult::TW}, {"NV", &SizingResult::NV},
+};
+static_assert(sizeof(SizingResult) == std::size(kResultFields) * sizeof(double),
+              "kResultFields must list every field of SizingResult");
+
 constexpr double kUntouched = -123.25;
 
 // A record whose every field holds kUntouched, to see which fields a run writes.
 SizingResult untouchedResult()
 {
     SizingResult r;
-    for (double* field : {&r.dS, &r.dP, &r.tR, &r.tE, &r.tM, &r.tP, &r.JB, &r.JG, &r.JF, &r.JL, &r.TL, &r.TRO,
-                          &r.TF, &r.TW, &r.NV})
-        *field = kUntouched;
+    for (const auto& field : kResultFields)
+        r.*field.member = kUntouched;
     return r;
 }
 
 void expectSameBits(const SizingResult& actual, const SizingResult& expected)
 {
-#define SERVOSEL_EXPECT_SAME_BITS(field)                                                                    \
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.field), std::bit_cast<std::uint64_t>(expected.field))      \
-        << #field << ": " << actual.field << " instead of " << expected.field
-    SERVOSEL_EXPECT_SAME_BITS(dS);
-    SERVOSEL_EXPECT_SAME_BITS(dP);
-    SERVOSEL_EXPECT_SAME_BITS(tR);
-    SERVOSEL_EXPECT_SAME_BITS(tE);
-    SERVOSEL_EXPECT_SAME_BITS(tM);
-    SERVOSEL_EXPECT_SAME_BITS(tP);
-    SERVOSEL_EXPECT_SAME_BITS(JB);
-    SERVOSEL_EXPECT_SAME_BITS(JG);
-    SERVOSEL_EXPECT_SAME_BITS(JF);
-    SERVOSEL_EXPECT_SAME_BITS(JL);
-    SERVOSEL_EXPECT_SAME_BITS(TL);
-    SERVOSEL_EXPECT_SAME_BITS(TRO);
-    SERVOSEL_EXPECT_SAME_BITS(TF);
-    SERVOSEL_EXPECT_SAME_BITS(TW);
-    SERVOSEL_EXPECT_SAME_BITS(NV);
-#undef SERVOSEL_EXPECT_SAME_BITS
+    for (const auto& field : kResultFields) {
+        const double a = actual.*field.member;
+        const double e = expected.*field.member;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(e))
+            << field.name << ": " << a << " instead of " << e;
+    }
 }
 
 // Inputs with no round numbers, so that a changed constant shows in the last bits, and so does
@@ -323,8 +327,46 @@
             rest.tR = r.tR;
             rest.tE = r.tE;
             EXPECT_EQ(r, rest);
+            for (const auto& field : kResultFields)
+                EXPECT_EQ(r.*field.member != kUntouched, computedBeforeStop(field.member)) << field.name;
         }
     }
+}
+
+TEST(ComputeQuantities, StoppedRunKeepsTheRestOfAnEarlierRun)
+{
+    SizingInputs tooShort = unevenInputs();
+    tooShort.S = 0.01;          // S / V = 0.027 s, less than (tA + tD) / 2 = 0.08 s
+    tooShort.invRN = 1.0 / 2.9; // so that ΔS and ΔP differ from the earlier run's
+    for (MechanismKind kind : {MechanismKind::BallScrew, MechanismKind::RackPinion, MechanismKind::Roller,
+                               MechanismKind::Conveyor}) {
+        SCOPED_TRACE(kindNumber(kind));
+        SizingResult earlier = untouchedResult();
+        ASSERT_TRUE(computeQuantities(kind, unevenInputs(), earlier));
+        SizingResult fresh = untouchedResult();
+        ASSERT_FALSE(computeQuantities(kind, tooShort, fresh));
+        EXPECT_NE(fresh.dS, earlier.dS);
+
+        SizingResult expected = earlier;
+        for (const auto& field : kResultFields) {
+            if (computedBeforeStop(field.member))
+                expected.*field.member = fresh.*field.member;
+        }
+        SizingResult rerun = earlier;
+        ASSERT_FALSE(computeQuantities(kind, tooShort, rerun));
+        expectSameBits(rerun, expected);
+    }
+}
+
+TEST(ComputedBeforeStop, HoldsForFourFieldsOnly)
+{
+    EXPECT_TRUE(computedBeforeStop(&SizingResult::dS));
+    EXPECT_TRUE(computedBeforeStop(&SizingResult::dP));
+    EXPECT_TRUE(computedBeforeStop(&SizingResult::tR));
+    EXPECT_TRUE(computedBeforeStop(&SizingResult::tE));
+    const auto count = std::count_if(std::begin(kResultFields), std::end(kResultFields),
+                                     [](const ResultField& field) { return computedBeforeStop(field.member); });
+    EXPECT_EQ(count, 4);
 }
 
 TEST(ComputeQuantities, ConstantSpeedTimeThatIsNotANumberGoesOn)
